Saving a token map can produce a file that does not give the map back. An infinite or NaN number is silently written as null, so the value is lost, and a map nested deeper than the reader's limit is written even though reading then refuses it. Text that is not valid UTF-8 does fail, but with a raw JSON library exception that does not name the file. Writing should refuse all three with the usual token file error, giving the reason and, for a number, where it sits in the map. An existing file must stay untouched.

`writeTokenJsonFile` turns the map into a JSON document with `tokenValueToJson`, dumps it with two spaces of indentation and then writes the text to a temporary file. The only content problem it handles is `std::invalid_argument`, which the conversion throws for a value such as a function. That becomes a `TokenFileError` saying the file cannot be written. Everything else that goes wrong between the map and the text either passes silently or leaves as another exception type.

The silent case is a number that is not finite. JSON has no spelling for NaN or infinity, and nlohmann's `dump` writes `null` for them without complaint. Take a `Fill` map whose `alpha` is NaN. Today the file gets `"alpha": null` and the call succeeds. Null attributes take their reading default, which for that `alpha` is 1, so the fault turns into a plausible value. Under the new code the call throws, and the message ends in "cannot be written: alpha is not a finite number".

The second case is nesting. Files deeper than `kMaxTokenFileDepth`, which is 1000, are refused when read, and `tooDeep` builds the message for that. The writer makes no such comparison, so a map holding lists nested 1001 levels deep, counting the map itself, is saved and then cannot be loaded. It is better to fail while the program still holds the data than when somebody opens the file later.

The third case already fails, but badly. When a text is not valid UTF-8, `dump` throws nlohmann's `type_error`, which does not derive from `std::invalid_argument`. The present handler lets it through, so a caller that handles `TokenFileError` misses it, and the message says nothing about the file. A second handler for `Json::exception` translates it, and `withoutPrefix` strips the bracketed library tag just as it does for parse errors. What remains is the library's own description of the bad byte. I do not add a place for this case, because the bad byte may sit in a key as well as in a value, and a separate search could point at the wrong one.

For the numbers and the depth I check the converted document instead of the `TokenMap`. This keeps the order of faults: a map that holds both a function and a NaN still fails in the conversion with the function's message, because the conversion runs first. The check also runs before `dump`, so an overly deep document is turned away before the library starts to print it.

I considered writing NaN as a text such as "NaN", but that changes the stored form, and a plain number attribute refuses a text when it is read. Reading the finished text back and comparing it would catch more, but it means parsing every file that is saved, and it would report a difference without saying where it is. A single pass over the document is cheaper, and it can name the place.

The pass in `lostInFile` keeps its own stack of open containers, each with an iterator to its current entry. A recursive version would depend on the very depth it is supposed to limit. The stack also holds all that is needed to describe a position, so the place is put together only once a bad number is found, and large healthy trees do not pay for building strings. A bad width in the first child is reported as `children[0].width`, the same style that `tokenValueToJson` uses for functions.

The depth boundary needs care. The document itself is the first entry on the stack, and a nested container is refused when the stack already holds `kMaxTokenFileDepth` entries. A map of exactly 1000 levels is therefore still written, and one of 1001 is not. An empty list or map counts as a level too, because it is pushed like any other container. A test should confirm that the readers draw the line at the same level.

To keep the wording consistent, the phrase about levels moves into `deeperThanAllowed`, which both `tooDeep` and the new check use, so the reading message keeps its text. The "cannot be written" error with a reason would otherwise be spelled out at four throw sites, so `cannotBeWritten` builds it, including for the failed rename. The category stays `ErrorCategory::Io`, as it is for a refused function. One could argue for `BadInput`, but splitting the content faults across two categories would be worse.

All of this happens before the temporary file is named or opened, so a refusal leaves the folder and any existing file as they were. Tests should cover NaN and both infinities, a bad number inside a list inside a child to pin down the place, maps of 1000 and 1001 levels, and an invalid byte in both a value and a key. Each refusal should be a `TokenFileError` whose `file()` is the path, with the old contents still on disk. A map with ordinary nulls and finite numbers should go on being written as before.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -100,12 +101,18 @@
   return Json::sax_parse(text, &*builder);
 }
 
+std::string deeperThanAllowed() { return "nested deeper than " + std::to_string(kMaxTokenFileDepth) + " levels"; }
+
 TokenFileError tooDeep(const std::filesystem::path& path) {
-  return TokenFileError(named(path) + " is nested deeper than " + std::to_string(kMaxTokenFileDepth) + " levels", path);
+  return TokenFileError(named(path) + " is " + deeperThanAllowed(), path);
 }
 
 TokenFileError notAMap(const std::filesystem::path& path, std::string_view found) {
   return TokenFileError(named(path) + " must hold a JSON object (a token map), not " + std::string(found), path);
+}
+
+TokenFileError cannotBeWritten(const std::filesystem::path& path, const std::string& reason) {
+  return TokenFileError(named(path) + " cannot be written: " + reason, path, ErrorCategory::Io);
 }
 
 // The JSON type name of a value read from a file.
@@ -127,6 +134,45 @@
   }
 }
 
+// Why a file of this document would not give it back: nesting the readers refuse, or a number that
+// is not finite (dump writes it as null), named by its place, e.g. "children[0].width". Nullopt
+// when there is neither. Walks with an explicit stack, as the document may be nested arbitrarily deep.
+std::optional<std::string> lostInFile(const Json& document) {
+  struct Open {
+    const Json* container;
+    Json::const_iterator entry;  // the entry being looked at
+  };
+  std::vector<Open> open;
+  open.push_back(Open{&document, document.begin()});
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (top.entry == top.container->end()) {
+      open.pop_back();
+      if (!open.empty()) ++open.back().entry;
+      continue;
+    }
+    const Json& value = *top.entry;
+    if (value.is_structured()) {
+      if (open.size() == kMaxTokenFileDepth) return deeperThanAllowed();
+      open.push_back(Open{&value, value.begin()});
+      continue;
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+      std::string place;
+      for (const Open& level : open) {
+        if (level.container->is_array()) {
+          place += "[" + std::to_string(level.entry - level.container->begin()) + "]";
+        } else {
+          place += (place.empty() ? "" : ".") + level.entry.key();
+        }
+      }
+      return place + " is not a finite number";
+    }
+    ++top.entry;
+  }
+  return std::nullopt;
+}
+
 // Builds the token values straight from the parser's events, without a JSON document in
 // between. Each open list or map is filled completely before its parent gets its next entry,
 // so the pointers on the stack stay valid while they are open.
@@ -350,9 +396,13 @@
 void writeTokenJsonFile(const std::filesystem::path& path, const TokenMap& map) {
   std::string text;
   try {
-    text = tokenValueToJson(map).dump(2);
+    const Json document = tokenValueToJson(map);
+    if (const auto problem = lostInFile(document)) throw cannotBeWritten(path, *problem);
+    text = document.dump(2);
   } catch (const std::invalid_argument& e) {
-    throw TokenFileError(named(path) + " cannot be written: " + e.what(), path, ErrorCategory::Io);
+    throw cannotBeWritten(path, e.what());
+  } catch (const Json::exception& e) {  // a text that is not valid UTF-8
+    throw cannotBeWritten(path, withoutPrefix(e.what()));
   }
   text += '\n';
 
@@ -373,7 +423,7 @@
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    throw TokenFileError(named(path) + " cannot be written: " + error.message(), path, ErrorCategory::Io);
+    throw cannotBeWritten(path, error.message());
   }
 }
 
